The reason tiles give almost no feedback while someone uses them. Nothing changes when the pointer is over a tile or while it is held down. A disabled tile looks just like one that can be clicked, and a selected tile looks the same whether or not it has the keyboard focus.

Unselected tiles should respond visibly to hover and press. Disabled tiles should look muted, with the chosen one still recognisable. Someone moving through the sheet by keyboard should be able to see when the focus is on the selected tile. Tiles at rest should look as they do now.

The tile paints itself entirely by hand, so no stock button style supplies any feedback for it. Whatever the painting code does not ask about simply does not show. At present the colours follow `m_selected` and, for the border alone, `hasFocus()`. Hover, press and the enabled state are never consulted, although the tile offers a pointing hand cursor and looks like something to click.

The focus problem sits in a single expression. The border is the accent colour when `m_selected || hasFocus()` holds, and the pen is 1.5 wide for a selected tile whether or not it has the focus. For an unselected tile, focus turns the border from `tileBorder` to `accent`, which is visible. For a selected tile the first operand is already true, so focus contributes nothing. Someone who tabs onto the chosen reason sees the focus vanish from the previous control and appear nowhere.

Adding more conditions to each `setPen` and `setBrush` call would work, but four parts of the tile depend on the state: the ground, the border, the mark and the label. If each resolves the state separately, they can easily drift apart, for instance with a muted ground under a full-strength label. I prefer one function in this source file that takes the tile and returns those four colours, with each painting function reading from it. It needs only public queries: `isSelected`, `isEnabled`, `isDown`, `underMouse` and `hasFocus`.

This also keeps the class declaration as it is. Overriding the enter and leave handlers would be the other route to hover, but it needs new members, and it would only duplicate what Qt already tracks. With `Qt::WA_Hover` set in the constructor, Qt repaints the widget when the pointer enters or leaves, and `underMouse()` gives the answer during painting. Press and enabled changes need no such help, because `QAbstractButton` refreshes itself when its down state changes and `QWidget` updates when it is enabled or disabled.

The order of the questions matters. Disabled comes first, because a disabled tile cannot be pressed and should not react to the pointer, so nothing after that check should influence it. Selected comes next and keeps the accent border, the accent mark and the pale accent ground under hover and press too. The tile is already in its strongest state, and the task asks for hover and press feedback on unselected tiles. After that, press wins over hover, since the pointer is normally over a tile while it is being pressed.

Take an unselected, unfocused tile with the pointer over it. Today its ground is `tileGround`, 0xFFFFFFFF, and its border is `tileBorder`, 0xFFD7DDDF, exactly as without the pointer. Afterwards the ground becomes `colors::kAccentTint`, 0xFFEAF7F6, and the border becomes `markBorder`, 0xFFB7C0C3. If the mouse button goes down, the ground moves to `accentPale`, and both the border and the empty ring turn to `accent`. That previews the selection without claiming it, because the filled circle and the check still wait for `setSelected`, which the sheet calls when it refreshes its tiles.

Now take a tile that is both selected and disabled. Today it has the `accentPale` ground, the full accent border and mark, and label text in 0xFF172126, so it looks live. Afterwards the ground is `colors::kSurfaceContainerLow`, the border and mark are `colors::kPrimaryDisabled`, and the label is `colors::kButtonDisabledText`. The white check is still drawn on the filled mark, so the chosen reason remains recognisable. A disabled unselected tile uses `tileBorder` for its border and ring, which keeps the two cases apart by shape as well as by colour.

For focus on a selected tile I draw a second, thinner ring inside the border. Recolouring the border would need a colour stronger than the accent, and a thicker border would be hard to tell from the 1.5 pen already in use. The selected area is inset by 0.75, and the ring goes 3 further in, so its path lies at 3.75. With a pen of 1 it covers 3.25 to 4.25, while the border covers 0 to 1.5, which leaves a clear gap between them. `tilePadding` is 14, so the ring stays well away from the mark and the label. Reducing the corner radius by the same 3 keeps the two curves parallel.

A plain `hasFocus()` test for that ring would be too eager. The tile uses `Qt::StrongFocus`, so a mouse click focuses it as well, and a mouse user would see the extra ring after choosing a reason. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved with the keyboard, and its own style options read the same attribute. Using it means the ring appears for keyboard users. The attribute belongs to the window, so a later click in the same window may still show the ring, which I accept. The accent border on a focused unselected tile keeps its present rule.

The colours come from the shared palette in `colors`, which already has muted and tinted entries that fit. The style struct has no fields for these states, and the tile is probably their only user in this sheet, so naming the palette entries in the colour function is enough. No colour literal appears in the widget.

A tile that is enabled, not hovered and not pressed must come out as before. Unselected, it gets `tileGround`, `markBorder`, `text` and either `tileBorder` or, with focus, `accent`. Selected, it gets `accentPale`, `accent` and `text`. The pen widths and the geometry of the border and mark stay put, so only the colours and the added ring differ. The opening comment describes how the tile paints and mentions focus only in the border, so it should also cover the new states and the ring.

A test can render the tile to an image and sample a ground pixel away from the label. It should pin that `setDown(true)` changes the ground of an unselected tile, that `setEnabled(false)` mutes both selected and unselected tiles, and that a selected tile ignores `setDown(true)`. For the ring, it should compare a selected tile with focus and the window attribute set against the same tile without the attribute. Hover is more awkward to simulate, but setting `Qt::WA_UnderMouse` on the tile before rendering should be enough.

@@ -2,7 +2,9 @@
  * Paints a selectable row by hand: ground first, then the round mark, then the label over it. A
  * click does not select the tile by itself; the owner reacts to the button's clicked signal and
  * calls setSelected, which changes the font weight and repaints. Focus shows in the border as
- * well, so an unselected tile can still carry the accent colour.
+ * well, so an unselected tile can still carry the accent colour; a selected one, whose border has
+ * that colour anyway, gets an inner ring for the keyboard focus instead. Hover and press tint an
+ * unselected tile, and a disabled tile is muted in all its parts.
  */
 #include "features/memos/presentation/sheets/report_reason_tile.h"
 
@@ -14,11 +16,52 @@
 
 namespace orsel {
 
+namespace {
+
+// The colours that depend on the tile's state. All painting takes them from tileColors, so the
+// ground, the mark and the label always show the same state.
+struct TileColors {
+    QRgb ground;
+    QRgb border;
+    QRgb mark;
+    QRgb text;
+};
+
+TileColors tileColors(const ReportReasonTile& tile)
+{
+    const ReportSheetStyle& style = kReportSheetStyle;
+    // Comes first, as a disabled tile must not react to the pointer.
+    if (!tile.isEnabled()) {
+        const QRgb mark = tile.isSelected() ? colors::kPrimaryDisabled : style.tileBorder;
+        return {colors::kSurfaceContainerLow, mark, mark, colors::kButtonDisabledText};
+    }
+    if (tile.isSelected())
+        return {style.accentPale, style.accent, style.accent, style.text};
+
+    TileColors result{style.tileGround, style.tileBorder, style.markBorder, style.text};
+    if (tile.isDown()) {
+        // Previews the selection; the mark stays an empty ring until the owner selects the tile.
+        result.ground = style.accentPale;
+        result.border = style.accent;
+        result.mark = style.accent;
+    } else if (tile.underMouse()) {
+        result.ground = colors::kAccentTint;
+        result.border = style.markBorder;
+    }
+    if (tile.hasFocus())
+        result.border = style.accent;
+    return result;
+}
+
+}  // namespace
+
 ReportReasonTile::ReportReasonTile(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(appFont(kReportSheetStyle.labelSize));
     // The fixed vertical policy holds the tile at the height of its size hint, while the width
     // follows the layout.
@@ -58,7 +101,7 @@
     // leaves the padding on the right. Longer text is elided.
     const QRectF label(mark.right() + style.markGap, 0, width() - mark.right() - style.markGap - style.tilePadding,
                        height());
-    painter.setPen(color(style.text));
+    painter.setPen(color(tileColors(*this).text));
     painter.setFont(font());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, qRound(label.width())));
@@ -71,16 +114,27 @@
     // A stroke is centred on its path, so the inset of half the pen keeps it inside the widget:
     // 0.75 for the selected pen of 1.5.
     const QRectF area = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    painter.setPen(QPen(color(m_selected || hasFocus() ? style.accent : style.tileBorder), pen));
-    painter.setBrush(color(m_selected ? style.accentPale : style.tileGround));
+    const TileColors look = tileColors(*this);
+    painter.setPen(QPen(color(look.border), pen));
+    painter.setBrush(color(look.ground));
     painter.drawRoundedRect(area, style.tileRadius, style.tileRadius);
+    // A click focuses the tile too, so the window's attribute keeps the ring away from those who
+    // have only used the mouse.
+    if (m_selected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The radius shrinks with the inset, which keeps the ring parallel to the border.
+        const qreal inset = 3;
+        const qreal radius = style.tileRadius - inset;
+        painter.setPen(QPen(color(look.border), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void ReportReasonTile::paintMark(QPainter& painter, const QRectF& area) const
 {
     const ReportSheetStyle& style = kReportSheetStyle;
     if (!m_selected) {
-        painter.setPen(QPen(color(style.markBorder), 2));
+        painter.setPen(QPen(color(tileColors(*this).mark), 2));
         painter.setBrush(Qt::NoBrush);
         // The inset of 1 is half the pen, so the ring's outer edge matches the filled circle of
         // the selected state.
@@ -88,7 +142,7 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(style.accent));
+    painter.setBrush(color(tileColors(*this).mark));
     painter.drawEllipse(area);
     QPainterPath check;
     // The check is given in fractions of the mark and scales with it. At 20 pixels it runs from
